The reader page code talks to its text field through raw window messages. Paging a line back, asking whether text remains below the page and reading the first shown char are each written out as a message with flag arguments, repeated across the file. Most of those sends also look the field's window up again by its control id, even inside the paging loops. Please rewrite this so that the page logic reads in terms of what the field does, and each function looks the field up at most once for its own work. Paging, selection, page buttons and keys must behave exactly as they do today.

The page logic is a conversation with one control, the text field. Today that conversation is written at the level of `SendMessageW`. `PageTowardSelection`, `FillToTextEnd`, `ShowReaderPage`, `ReaderPageScroll` and `RefreshReaderPageButtons` all spell out message ids, flag combinations and zero arguments themselves. The rules are short, but they are hard to see behind that notation.

`kFieldPage` is the clearest case. It carries five meanings depending on its flags: a page up with `kFieldPageBack`, a page down with 0, a line up with `kFieldPageBack | kFieldPageLine`, a line down with `kFieldPageLine`, and a new layout with `kFieldPageBack | kFieldPageAlign`. In `FillToTextEnd` the line up and the line down that undoes it differ by a single flag in the middle of a long call. A slip there would compile and would only show as a page that ends in the wrong place.

The second weakness is the lookup. `Field()` calls `ReaderChild(kReaderTextField)` every time, and `FieldValue` calls `Field()` for every number it fetches. The loops in `PageTowardSelection` therefore resolve the same control again for each comparison and each page. `ShowReaderPage` already holds the window in a local variable, yet the helpers it calls ignore that and look it up again. The cost of one lookup is probably small, but the code suggests that the field might change between two messages, and nothing in the logic relies on that.

I want one small type, `PageField`, that holds the window and offers the operations the page needs under their own names: `Top`, `Last`, `MoreBelow`, `CursorLine`, `PageUp`, `PageDown`, `LineUp`, `LineDown`, `Align`, `SetText` and `Select`. `Field()` stays as the single place that finds the control and now returns this type. The helpers receive it by reference, so the value found at the start of a function serves all of its work.

I considered keeping free functions and only adding an `HWND` parameter to `FieldValue`. That would remove the repeated lookups, but the paging flags would stay scattered, and they are the harder part to read. Keeping the flags in one place matters more to me than saving a few calls, and a type with named operations gives both. It belongs in the anonymous namespace, because these operations are chosen for this page and not for text fields in general.

`ReaderPageScroll` takes its direction and step as two booleans, so it needs an operation that accepts them as they are. `Page(up, line)` builds the flags with the same expression that the function uses now, and the four named steps call it with fixed values. That way the helpers never show a bare pair of booleans. `ReaderPageScroll` passes its own `upward` and `lineStep`, which say what they mean.

The results need some care. `FieldValue` narrows the answer to `int32_t`, and I keep that cast for `Top`, `Last` and `CursorLine`, where the answer is a char index or a negative number. The yes-or-no messages are tested today as a whole `LRESULT` against zero. `MoreBelow`, `Page` and `Align` therefore compare the full value with 0 and do not go through the narrowing cast, so the same answers count as true.

Evaluation order matters too, since paging has side effects. In the second loop of `PageTowardSelection` the field must be asked for more text below before it pages down, and it must not be asked when the selection start is already within the page. The `&&` chain keeps that order. In `ShowReaderPage` the results of `Align` and `FillToTextEnd` stay on the left of `|| moved`, so both still run when an earlier step has already moved the page.

Take a new selection that starts at char 50 while the page starts at 200, and suppose that two pages up bring the first char to 120 and then to 40, with 119 as the last visible char. The present loop compares 50 with 200, pages, compares with 120, pages, compares with 40 and stops. The second loop then finds that 50 is not greater than 119. That makes six messages, each with its own lookup, and the function returns true. With the field passed in, the six messages and the true result are the same, while `PageTowardSelection` does no lookup at all.

For the keys, take Down pressed on the last line when the document does not turn the page for that key. The field answers -1 to `kFieldLineUpDown`, and `ReaderPageScroll` returns false because nothing lies below. With a first char of 200 and a last visible one of 310, the cursor falls back to 310 and `visible` is 110. `ReaderCursorKey` gets those same two numbers afterwards. The lookups on this path go from six to two, one in `ReaderNavigationKey` and one in `ReaderPageScroll`.

Holding the window across a move deserves a thought, because `MoveReaderWindow` notifies the owner, and that can come back into `ShowReaderPage`. `ShowReaderPage` already keeps its `field` across such a move and uses it afterwards to set the selection, so the code accepts this assumption today. `ReaderNavigationKey` will now rely on it too, after a line scroll. The reader window probably creates its children once and only moves them when the layout changes, but I still have to check that no layout path recreates the text field.

The missing-field guards must keep working. `PageField` converts to bool explicitly, so `!field` in `ShowReaderPage` and `ReaderPageScroll` keeps its form and its meaning. `ReaderNavigationKey` now finds the field before it tests `doc`, which is harmless, because `ReaderChild` gives null when there is no reader window. `RefreshReaderPageButtons` has no field check of its own, and I leave it that way: the question for more text goes to whatever window `Field()` gives, just as it does now.

Nothing changes for callers. The reader window still passes keys to `ReaderNavigationKey`, and the notify code still calls `ShowReaderPage` and `ReaderPageScroll` with the arguments it uses today. The sequence of messages the field receives is also identical, and that is the property I would hold on to while reviewing this.

Tests need no new expectations, since no outcome is meant to differ, but some cases are worth confirming. They are a selection above the page and one below it, a page at the document's end that has to fill from above, a line step at either end of the text, and an empty selection that comes to rest at the first shown char. The fill case is the most valuable, because it uses a line up, the question for more text and the line down that takes back the last step. Swapping any two of those would show there at once.

@@ -10,40 +10,70 @@
 
 constexpr uint32_t kPageNotice = kReaderUpdateText | kReaderUpdateSelection | kReaderUpdateKeepVisible;
 
-HWND Field() { return ReaderChild(kReaderTextField); }
+// The text field as the page uses it: its window, which a function finds
+// once for its work, and the field's messages by what they do.
+struct PageField {
+  HWND window;
 
-int32_t FieldValue(UINT msg, WPARAM wParam = 0) {
-  return static_cast<int32_t>(SendMessageW(Field(), msg, wParam, 0));
-}
+  explicit operator bool() const { return window != nullptr; }
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(window, msg, wParam, lParam);
+  }
+
+  // The first and the last char the page shows.
+  int32_t Top() const { return static_cast<int32_t>(Send(kFieldTopOffset)); }
+  int32_t Last() const { return static_cast<int32_t>(Send(kFieldLastVisibleUnit)); }
+  bool MoreBelow() const { return Send(kFieldMoreBelow) != 0; }
+  // The cursor char a line up or down; negative when the page has none.
+  int32_t CursorLine(bool up) const { return static_cast<int32_t>(Send(kFieldLineUpDown, up ? 1 : 0)); }
+
+  // The steps of the page and its new layout: true when the page moved.
+  bool Page(bool up, bool line) const {
+    const uint32_t flags = (up ? kFieldPageBack : 0) | (line ? kFieldPageLine : 0);
+    return Send(kFieldPage, flags) != 0;
+  }
+  bool PageUp() const { return Page(true, false); }
+  bool PageDown() const { return Page(false, false); }
+  bool LineUp() const { return Page(true, true); }
+  bool LineDown() const { return Page(false, true); }
+  bool Align() const { return Send(kFieldPage, kFieldPageBack | kFieldPageAlign) != 0; }
+
+  void SetText(const WCHAR* text, int32_t position) const {
+    Send(kFieldSetTextAt, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+  }
+  void Select(int32_t start, int32_t end) const {
+    Send(kFieldSetSelection, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+};
+
+PageField Field() { return PageField{ReaderChild(kReaderTextField)}; }
 
 // The first char the field shows becomes the reading position; the page
 // scrolled, so the field stays where it is unless the window moves.
-void TakeFieldPosition() {
-  MoveReaderWindow(ReaderDoc(), FieldValue(kFieldTopOffset), 1, 1, 1, nullptr);
+void TakeFieldPosition(const PageField& field) {
+  MoveReaderWindow(ReaderDoc(), field.Top(), 1, 1, 1, nullptr);
 }
 
 // Pages toward a selection the page does not show; true when it paged.
-bool PageTowardSelection(int32_t start) {
+bool PageTowardSelection(const PageField& field, int32_t start) {
   bool paged = false;
   // Each page moves the first shown char, so these end at either end of
   // the text.
-  while (start < FieldValue(kFieldTopOffset) && SendMessageW(Field(), kFieldPage, kFieldPageBack, 0)) paged = true;
-  while (start > FieldValue(kFieldLastVisibleUnit) && SendMessageW(Field(), kFieldMoreBelow, 0, 0) &&
-         SendMessageW(Field(), kFieldPage, 0, 0))
-    paged = true;
+  while (start < field.Top() && field.PageUp()) paged = true;
+  while (start > field.Last() && field.MoreBelow() && field.PageDown()) paged = true;
   return paged;
 }
 
 // At the document's end the page ends with the text: a page that shows the
 // last line fills from above, a line at a time while the end stays in
 // view. True when the page moved.
-bool FillToTextEnd(const ReaderDocument* doc) {
-  if (!ReaderWindowHoldsEnd(doc) || SendMessageW(Field(), kFieldMoreBelow, 0, 0)) return false;
+bool FillToTextEnd(const PageField& field, const ReaderDocument* doc) {
+  if (!ReaderWindowHoldsEnd(doc) || field.MoreBelow()) return false;
   bool moved = false;
-  while (SendMessageW(Field(), kFieldPage, kFieldPageBack | kFieldPageLine, 0)) {
+  while (field.LineUp()) {
     moved = true;
-    if (SendMessageW(Field(), kFieldMoreBelow, 0, 0)) {
-      SendMessageW(Field(), kFieldPage, kFieldPageLine, 0);
+    if (field.MoreBelow()) {
+      field.LineDown();
       break;
     }
   }
@@ -54,41 +84,40 @@
 
 void ShowReaderPage(uint32_t flags) {
   ReaderDocument* doc = ReaderDoc();
-  HWND field = Field();
+  const PageField field = Field();
   if (!doc || !field || !(flags & kPageNotice)) return;
   int32_t position = 0, start = 0, end = 0;
   const WCHAR* text = GetReaderText(doc, &position, &start, &end);
-  SendMessageW(field, kFieldSetTextAt, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+  field.SetText(text, position);
   // The moves below report back here; those reports only show the text.
   if (!ReaderState.updating) {
     ReaderState.updating = 1;
     // Only a new selection in the same text pages toward it: the page a
     // move asked for stands, wherever an older selection lies.
     const bool newSelection = (flags & kReaderUpdateSelection) && !(flags & kReaderUpdateText);
-    bool moved = newSelection && end > start && PageTowardSelection(start);
+    bool moved = newSelection && end > start && PageTowardSelection(field, start);
     if (flags & kReaderUpdateKeepVisible) {
-      moved = SendMessageW(field, kFieldPage, kFieldPageBack | kFieldPageAlign, 0) != 0 || moved;
-      moved = FillToTextEnd(doc) || moved;
+      moved = field.Align() || moved;
+      moved = FillToTextEnd(field, doc) || moved;
     }
-    if (moved) TakeFieldPosition();
+    if (moved) TakeFieldPosition(field);
     ReaderState.updating = 0;
     // A move may have refilled the document's window.
     GetReaderText(doc, &position, &start, &end);
   }
   // An empty selection rests at the top of the page: the field would
   // scroll to show a caret that lies before the text it lays out.
-  if (end <= start) start = end = FieldValue(kFieldTopOffset);
-  SendMessageW(field, kFieldSetSelection, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  if (end <= start) start = end = field.Top();
+  field.Select(start, end);
   RefreshReaderPageButtons();
 }
 
 bool ReaderPageScroll(bool upward, bool lineStep) {
-  HWND field = Field();
+  const PageField field = Field();
   if (!ReaderDoc() || !field) return false;
-  if (!upward && !SendMessageW(field, kFieldMoreBelow, 0, 0)) return false;
-  const uint32_t flags = (upward ? kFieldPageBack : 0) | (lineStep ? kFieldPageLine : 0);
-  if (!SendMessageW(field, kFieldPage, flags, 0)) return false;
-  TakeFieldPosition();
+  if (!upward && !field.MoreBelow()) return false;
+  if (!field.Page(upward, lineStep)) return false;
+  TakeFieldPosition(field);
   RefreshReaderPageButtons();
   return true;
 }
@@ -99,13 +128,13 @@
   const ReaderSettings* request = GetReaderRequest(doc);
   if (request->hardwarePageScroll && request->pageScrollOnly) return;
   ShowDlgItem(ReaderState.window, kReaderPageUpButton, CanPageBack(doc) != 0);
-  ShowDlgItem(ReaderState.window, kReaderPageDownButton,
-              CanPageForward(doc) && SendMessageW(Field(), kFieldMoreBelow, 0, 0));
+  ShowDlgItem(ReaderState.window, kReaderPageDownButton, CanPageForward(doc) && Field().MoreBelow());
 }
 
 void ReaderNavigationKey(WPARAM key, bool keyUp) {
   ReaderDocument* doc = ReaderDoc();
-  if (!doc || !Field()) return;
+  const PageField field = Field();
+  if (!doc || !field) return;
   int op = 0;
   switch (key) {
     case VK_RETURN:
@@ -134,10 +163,10 @@
   }
   int32_t cursor = 0;
   if (vertical && !keyUp) {
-    cursor = FieldValue(kFieldLineUpDown, up ? 1 : 0);
-    if (cursor < 0 && ReaderPageScroll(up, true)) cursor = FieldValue(kFieldLineUpDown, up ? 1 : 0);
-    if (cursor < 0) cursor = FieldValue(up ? kFieldTopOffset : kFieldLastVisibleUnit);
+    cursor = field.CursorLine(up);
+    if (cursor < 0 && ReaderPageScroll(up, true)) cursor = field.CursorLine(up);
+    if (cursor < 0) cursor = up ? field.Top() : field.Last();
   }
-  const int32_t visible = FieldValue(kFieldLastVisibleUnit) - FieldValue(kFieldTopOffset);
+  const int32_t visible = field.Last() - field.Top();
   ReaderCursorKey(doc, op, keyUp ? 1 : 0, cursor, visible);
 }
